The ClickHouse tests compare its CSV export with the SQLite store's only when both ends of the day range are open. A ClickHouse export that ignored its first or last day, or treated one as exclusive, would still pass here, although owners export by day. Check that both stores give the same export for ranges open at one end, for a single day, for a closed range and for days without hits, and that each holds the right number of hits. An export of one day must also hold each hit once when a batch was sent twice.

The tests read the export in two places: after a disturbed batch, and when the same hits have gone through both stores. In both places export_csv gets an empty string for since and another for until. The store interface gives these parameters a clear meaning: the days are inclusive, and an empty string leaves that end open. So the present checks exercise only the fully open case, and the conditions that a real day adds to the ClickHouse query are never reached here.

That gap matters because the two stores probably build this filter separately, in different SQL dialects and over different column types. The typical mistakes are small: until compared with midnight at the start of its day, a strict comparison on since, or a bound that is dropped. An export with both ends open shows none of these. The file's own opening comment promises the same answers from both stores, so the comparison belongs here.

I keep the hits of the two-store comparison as they are and run several ranges over them. They fall two on day 0, three on day 6 and one each on days 7, 29 and 30, and each is received one hour into its day. That hour is useful: if until were taken as the midnight that starts its day, the hits of that last day would be missing. Day 6 is the best boundary, because it holds three hits and has hits on both sides.

Agreement between the stores is not enough on its own, because both could misread a bound in the same way. Each range therefore also states how many hits it must hold. Starting at day 6 gives 6 hits, ending at day 6 gives 5, and day 6 alone gives 3. If since were exclusive, the first range would give 3. If until were exclusive, the second would give 2.

As an example, day 0 is 2026-09-21, so day 6 is 2026-09-27. The present lines ask both stores for "" to "" and compare exports of 8 hits, whatever the stores do with a bound. The new lines also ask both for "2026-09-27" to "2026-09-27", and expect identical text with exactly 3 hits. A store that ignored until would return 6 hits for that request, and the count would catch it even if the other store made the same mistake.

The range from day 1 to day 5 holds no hits. It is worth having because an empty result is easy to get wrong, for instance by leaving out the header or by failing. The comparison requires both stores to produce the same text there, and the count requires 0 hits. The range from day 7 to day 29 sets two different bounds at once and must give 2, so the hits of day 6 and day 30 both have to stay out.

I cannot count hits by counting line breaks in this data, because one label itself contains a line break, and the export then spreads one record over two lines. Instead I count occurrences of the tid "UA-7-1", which each hit carries once and which no label contains. A small count_of helper does this with std::string::find. In the test with the disturbed batch the labels are plain numbers, so its count of 2001 lines stays valid and I leave it alone.

That test deserves a bounded export too. Its table can hold the same batch twice, and the export has to leave the second copy out. If the bounded query took another path and skipped that step, the whole export would still look right. Its hits are received from 1790000000 onwards, one second apart for 2000 seconds, which all lies within 2026-09-21. An export of that one day must therefore equal the full text. Comparing the texts is stricter than counting lines again.

Several exports per test would repeat the stream, the call and its check, so I put them in one helper, export_text, that returns the text. It reports a failed export with the outcome's error, which the present assertions leave out. Inside a function that returns a value I have to use EXPECT_TRUE where the present code uses ASSERT_TRUE. A failed export still fails the test, but the test goes on to the comparisons, which I accept because the error is then printed first.

The day texts come from utc_day, which the collector already declares next to its other calendar functions, so the test does not spell out dates that depend on day0. Each range has a name passed to SCOPED_TRACE, so a failure says which one broke. I leave erasure out: the fixture keeps merges stopped, which may also hold up deletions in ClickHouse, and that is a separate question. The two comments that describe the comparison need to mention ranges of days as well.

@@ -1,6 +1,7 @@
 // The ClickHouse store against a real clickhouse-server on loopback: nothing lost and nothing
 // counted twice through outages, kills in the middle of a batch and a full spool; and the
-// same hits give the same answers from ClickHouse as from the SQLite store.
+// same hits give the same answers from ClickHouse as from the SQLite store, for the whole export
+// and for a range of days.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,24 @@
 {
     return "v=1&tid=UA-7-1&cid=c" + std::to_string(n % 17) + "&t=event&ec=gui&el=" + std::to_string(n) +
            "&an=prod&av=1.0&cd2=linux&cd3=y";
+}
+
+// The CSV export of the hits received on days since..until, both included; "" leaves an end open.
+std::string export_text(uc::store_t& store, const std::string& since = "", const std::string& until = "")
+{
+    std::ostringstream csv;
+    const uc::outcome_t outcome = store.export_csv(csv, since, until);
+    EXPECT_TRUE(outcome) << outcome.error;
+    return csv.str();
+}
+
+// How often part occurs in text, overlaps not counted.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class clickhouse_test : public ::testing::Test {
@@ -176,12 +195,14 @@
             // 500 = 2500 rows.
             EXPECT_EQ(server.query("SELECT count() FROM test.hits FORMAT TSV"), "2500\n");
         }
-        std::ostringstream csv;
-        ASSERT_TRUE(store->export_csv(csv, "", ""));
-        const std::string text = csv.str();
+        const std::string text = export_text(*store);
         // The export has 2001 lines for 2000 hits, so it holds each hit once even when the table
         // holds copies.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2001);
+        // The hits arrive one second apart from 1790000000 on, all within one UTC day, so the
+        // export of that day is the whole export and leaves out the copies as well.
+        const std::string day = uc::utc_day(1790000000);
+        EXPECT_EQ(export_text(*store, day, day), text);
     }
 }
 
@@ -220,8 +241,8 @@
               "[0,1,2,3,4,7]\n");
 }
 
-// The same hits through both stores give the same export, awkward labels included (the reports
-// of both stores are compared in report_agreement_test).
+// The same hits through both stores give the same export, whole or cut to a range of days, awkward
+// labels included (the reports of both stores are compared in report_agreement_test).
 TEST_F(clickhouse_test, both_stores_keep_the_same_hits)
 {
     // day0 is the UTC midnight of the day holding 1790000000, and each hit sits one hour into day
@@ -248,9 +269,27 @@
     auto clickhouse = open();
     ASSERT_TRUE(sqlite && sqlite->append(hits) && clickhouse->append(hits)) << error;
     ASSERT_TRUE(eventually([&] { return clickhouse->backlog() == 0; }));
-    std::ostringstream from_sqlite, from_clickhouse;
-    ASSERT_TRUE(sqlite->export_csv(from_sqlite, "", ""));
-    ASSERT_TRUE(clickhouse->export_csv(from_clickhouse, "", ""));
-    // The two exports must match byte for byte.
-    EXPECT_EQ(from_clickhouse.str(), from_sqlite.str());
-}
+    // Two hits fall on day 0, three on day 6 and one each on days 7, 29 and 30.
+    const auto day = [&](int n) { return uc::utc_day(day0 + n * 86400); };
+    struct case_t {
+        const char* name;
+        std::string since, until;
+        std::size_t hits;
+    };
+    const case_t cases[] = {
+        {"no bounds", "", "", 8},
+        {"from day 6", day(6), "", 6},
+        {"up to day 6", "", day(6), 5},
+        {"day 6 alone", day(6), day(6), 3},
+        {"day 7 to day 29", day(7), day(29), 2},
+        {"days without hits", day(1), day(5), 0},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from_sqlite = export_text(*sqlite, c.since, c.until);
+        // The two exports must match byte for byte.
+        EXPECT_EQ(export_text(*clickhouse, c.since, c.until), from_sqlite);
+        // Each hit carries its tid once; lines would not do, since one label holds a line break.
+        EXPECT_EQ(count_of(from_sqlite, "UA-7-1"), c.hits);
+    }
+}
